While EncodeIconPng builds a PNG, it holds the same image several times over: once as filter bytes and rows, once as a finished zlib stream, and once more in the result. The small chunks are also put together in vectors of their own and then copied.

Please have the data of each chunk written straight into the PNG being returned. With stored blocks, neither the rows nor the stream should need a buffer of their own. With zlib, only the input it compresses may still need one. The returned bytes and the exceptions must stay as they are.

PutChunk takes its data as a finished `Bytes`, because it writes `data.size()` first and copies the data behind the type. That signature shapes everything above it. Whoever wants a chunk has to assemble a complete vector, hand it over and let PutChunk copy it. For IHDR and PLTE this means the small `header` and `colours` vectors, which cost little but exist only to be copied.

For IDAT the cost is the whole image. EncodeIconPng builds `raw` with a zero byte before each row, Deflate returns a second vector with the zlib stream, and PutChunk copies that stream into `png`. During this copy `raw`, the temporary stream and `png` are all alive. With stored blocks nothing shrinks on the way, so these are three buffers of about the same size.

A 256 x 256 image in stored blocks shows it. `raw` has 65792 bytes. The stream adds 2 header bytes, 5 bytes for each of its two blocks and 4 checksum bytes, which makes 65808. Those 65808 bytes are then copied again into `png`. Nothing reserves room in the stream or in `png`, so both probably reallocate on the way as well.

The root of it is that the chunk length stands before the data but is known only after them. I solve that in PutChunk: it writes four zero bytes where the length belongs, appends the type, lets a callable append the data to the same vector, and then fills in the length with a small SetU32. The CRC is still taken from `start`, so it covers the type and the data and leaves out the length. All positions are kept as offsets and not as pointers, because the body may make the vector reallocate.

I prefer a callable to a pair of functions that open and close a chunk. With a pair, a forgotten close leaves a zero length and no CRC, and the compiler says nothing. A guard object that closes the chunk in its destructor is no better, since closing appends four bytes and may throw. With the callable the frame is always completed when the body returns. If the body throws, as it does on a zlib failure, the half-written chunk goes away with the local `png`.

That leaves the rows. The raw image data is a simple function of the indices: each row takes `width + 1` bytes, the first is 0 and the others are the indices of that row. RawRows expresses this as a view with `size()` and `operator[]`. Byte `i` is 0 when `i % (width + 1)` is 0, and otherwise it is `indices[i - i / (width + 1) - 1]`, since one filter byte has been passed for each earlier row and one for the current row.

A 2 x 2 image with the indices 1, 2, 3, 4 checks the arithmetic. Today's loop builds 0, 1, 2, 0, 3, 4. The view has size 4 + 4 / 2 = 6. Byte 3 is a multiple of 3 and gives 0, and byte 4 gives `indices[4 - 1 - 1]`, which is 3. The stored stream is 17 bytes either way: 78 01, then 01 06 00 F9 FF, the six raw bytes, and the checksum 00 1D 00 0B.

DeflateStored keeps its block loop, since the split into blocks of at most 65535 bytes and their headers is right as it stands. Only the source and the destination change: it appends to the vector it is given and reads the block's bytes from the view. An alternative is to feed it row by row, but then a row may straddle a block boundary and the function needs state between calls. Indexing by position avoids that, because a block simply ends at `pos + n`, wherever in a row that falls.

The checksum needs care. Adler32 runs over the raw bytes only, and in the output these are now interrupted by block headers, so one call over the finished stream would give a wrong value. I therefore let Adler32 take an earlier result and continue from it, with `a` in the low half and `b` in the high half. DeflateStored starts from 1, which is the same state as today's `a = 1, b = 0`, and continues over the `n` bytes it has just appended for each block. Both halves are below 65521 at every step, so the remark about overflow still holds.

Writing in place would gain less if the vector kept growing and moving, so DeflateStored reserves the room first. For the 256 x 256 image with a tRNS chunk, `out` holds 114 bytes when the stream begins: 8 of signature, 25 of IHDR, 60 of PLTE, 13 of tRNS, and the length and type of IDAT. Adding 2, 65792, 10, 4 and the 16 bytes for the CRC and IEND gives 65938, which is exactly the finished size. When the raw size is a multiple of 65535, the estimate is 5 bytes too high, which does no harm.

With zlib one extra buffer has to stay, because compress2 reads its input from contiguous memory. Feeding zlib piece by piece through its streaming interface would remove that buffer too, but I am not certain that the compressed bytes would then match in every case, and identical output matters more to me here. So the kBest branch lays out `raw` itself, makes room for `compressBound` bytes behind `start`, compresses into that tail and cuts the vector to `start + size`. The arguments that decide the compressed bytes, namely the input and the level, are the same as now.

There are two small costs. The view does a division for each byte, which I accept because Adler32 already reduces twice per byte and the images are icons. With zlib, the returned vector may also keep spare capacity from `compressBound`, since cutting it down does not release memory. Its size and contents are unaffected, and I see no reason to pay for a shrinking copy.

Callers notice nothing. The icon tools call EncodeIconPng with its current parameters, and neither the signature nor the checks before the signature bytes change. The chunk order stays IHDR, PLTE, the optional tRNS, IDAT and IEND, and tRNS still carries a single 0. IEND gets a body that writes nothing, so its length stays 0.

A test should pin down the places where the new arithmetic could slip. A 256 x 256 image in stored blocks is the important one, because it takes two blocks and the checksum has to carry over into the second block; the existing tests already encode that size with `PngDeflate::kStored`. A width of 1, where every second raw byte is a filter byte, and a non-square image are good companions. Comparing each chunk's length and CRC with its data covers the framing, and with zlib the decoded pixels should equal the input.

@@ -1,9 +1,9 @@
 /*
  * Turns palette indices into a complete PNG held in memory. EncodeIconPng checks its input, then
  * appends the signature and the chunks in order to one growing byte vector; PutChunk frames each
- * chunk with its length and CRC. The rows, each led by a filter byte, pass through Deflate, which
- * yields a zlib stream either from zlib or from stored blocks built here. Bad input and a zlib
- * failure are reported by exceptions.
+ * chunk with its length and CRC, its data being written straight into that vector. The rows, each
+ * led by a filter byte, pass through Deflate, which appends a zlib stream made either by zlib or
+ * from stored blocks built here. Bad input and a zlib failure are reported by exceptions.
  */
 #include "icons/png_writer.h"
 
@@ -39,8 +39,9 @@
   return ~crc;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-  std::uint32_t a = 1, b = 0;
+// Continues the checksum `adler` over further bytes; the checksum of no bytes is 1.
+std::uint32_t Adler32(std::span<const std::uint8_t> data, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
   for (std::uint8_t byte : data) {
     // Reducing at every byte keeps both sums below 65521, so neither the additions nor the shift
     // of b into the high half can overflow 32 bits.
@@ -57,19 +58,46 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Overwrites the four bytes from `at` on, which must already be there.
+void SetU32(Bytes& out, std::size_t at, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Frames whatever `body` appends to the vector as the data of one chunk. The length stands before
+// the data but is known only after them, so its four bytes are held free and filled in later.
+template <typename Body>
+void PutChunk(Bytes& out, std::string_view type, const Body& body) {
+  const std::size_t length_at = out.size();
+  PutU32(out, 0);
   // Taken after the length is written: the CRC covers the type and the data but not the length,
   // and the length counts the data alone.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  body(out);
+  SetU32(out, length_at, static_cast<std::uint32_t>(out.size() - start - type.size()));
   PutU32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks of at most 65535 bytes each.
-Bytes DeflateStored(const Bytes& raw) {
-  Bytes out = {0x78, 0x01};
+// The bytes to be deflated, worked out from the indices on demand: each row is filter type 0
+// (none), then its indices.
+struct RawRows {
+  std::span<const std::uint8_t> indices;
+  std::size_t width;
+
+  std::size_t size() const { return indices.size() + indices.size() / width; }
+  std::uint8_t operator[](std::size_t i) const {
+    if (i % (width + 1) == 0) return 0;
+    return indices[i - i / (width + 1) - 1];
+  }
+};
+
+// Appends a zlib stream of stored deflate blocks of at most 65535 bytes each.
+void DeflateStored(Bytes& out, const RawRows& raw) {
+  // Two bytes of header, five more for each block, four of checksum; the last 16 are for what
+  // follows the stream, the chunk's CRC and the IEND chunk.
+  out.reserve(out.size() + 2 + raw.size() + 5 * (raw.size() / 65535 + 1) + 4 + 16);
+  out.insert(out.end(), {0x78, 0x01});
+  std::uint32_t adler = 1;
   std::size_t pos = 0;
   // The body runs at least once, so empty input still gets its final block. A 256 x 256 image has
   // 256 * 257 = 65792 raw bytes: one block of 65535, then a last one of 257.
@@ -83,32 +111,37 @@
     out.push_back(static_cast<std::uint8_t>(len >> 8));
     out.push_back(static_cast<std::uint8_t>(nlen & 0xFFu));
     out.push_back(static_cast<std::uint8_t>(nlen >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    for (std::size_t i = pos; i < pos + n; ++i) out.push_back(raw[i]);
+    // The checksum covers the raw bytes but not the block headers between them.
+    adler = Adler32({out.data() + (out.size() - n), n}, adler);
     pos += n;
   } while (pos < raw.size());
-  PutU32(out, Adler32(raw));
-  return out;
+  PutU32(out, adler);
 }
 
-Bytes Deflate(const Bytes& raw, PngDeflate how) {
+// Appends the image data as a zlib stream.
+void Deflate(Bytes& out, const RawRows& rows, PngDeflate how) {
 #ifdef CUBENET_HAVE_ZLIB
   if (how == PngDeflate::kBest) {
-    // Holds the buffer's capacity going in; compress2 replaces it with the length written, to
-    // which the vector is then cut.
+    // compress2 reads its input from one buffer, so here the raw bytes have to be laid out.
+    Bytes raw(rows.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = rows[i];
+    const std::size_t start = out.size();
+    // Holds the room behind `start` going in; compress2 replaces it with the length written, to
+    // which the stream is then cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, raw.data(), static_cast<uLong>(raw.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
       throw std::runtime_error("zlib could not compress the icon");
     }
-    out.resize(size);
-    return out;
+    out.resize(start + size);
+    return;
   }
 #else
   (void)how;
 #endif
-  return DeflateStored(raw);
+  DeflateStored(out, rows);
 }
 
 }  // namespace
@@ -136,31 +169,25 @@
   }
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-  Bytes header;
-  PutU32(header, static_cast<std::uint32_t>(width));
-  PutU32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette, no interlace
-  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IHDR", [&](Bytes& out) {
+    PutU32(out, static_cast<std::uint32_t>(width));
+    PutU32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 3, 0, 0, 0});  // 8-bit palette, no interlace
+  });
 
-  Bytes colours;
-  for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
-  PutChunk(png, "PLTE", colours);
+  PutChunk(png, "PLTE", [&](Bytes& out) {
+    for (const Rgb& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
+  });
   // tRNS has to stand after PLTE and before IDAT.
   if (ground == PngGround::kTransparent) {
-    PutChunk(png, "tRNS", Bytes{0});  // index 0 transparent; the rest opaque
+    // Index 0 transparent; the rest opaque.
+    PutChunk(png, "tRNS", [](Bytes& out) { out.push_back(0); });
   }
 
-  // Each row: filter type 0 (none), then its indices.
-  Bytes raw;
-  raw.reserve(indices.size() + static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = indices.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                                     static_cast<std::size_t>(width));
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  PutChunk(png, "IDAT", Deflate(raw, deflate));
-  PutChunk(png, "IEND", Bytes{});
+  PutChunk(png, "IDAT", [&](Bytes& out) {
+    Deflate(out, RawRows{indices, static_cast<std::size_t>(width)}, deflate);
+  });
+  PutChunk(png, "IEND", [](Bytes&) {});
   return png;
 }
 
